PackageInstallation::lock() returns false whenever the lock file cannot be taken, although false is meant to say that another launcher is installing the same package. A cache folder that has disappeared, a folder without write permission or a full disk gives the same answer, so the user waits for a launcher that does not exist. Keep false for a lock that is really held. When the lock file cannot be created, lock() should throw a FileSystemException that carries the lock file's path, a fitting kind and, where it can be determined, the reason. It must still return at once.

lock() consists of one call, tryLock(0) on the QLockFile, and it returns that result unchanged. The contract of lock() is that false means another launcher on this machine holds the lock. However, tryLock also returns false when the lock file could not be created at all, so the present line gives two very different situations the same answer.

The difference matters because the two situations need opposite reactions. If another launcher is busy with the package, it is right to leave the installation alone and let that launcher finish. If the folder is missing or cannot be written, nobody is installing anything, and waiting does not help. A caller that gets false cannot tell which situation it is in, and it has no reason to suspect the disk.

QLockFile already keeps the information that is needed. After a failed tryLock, error() returns LockFailedError when another holder has the lock, PermissionError when the file could not be created for lack of rights, and UnknownError for any other failure. So lock() can return true on success, return false for LockFailedError alone, and treat the remaining values as file system failures. The zero timeout stays, so the method still does not wait for the other holder.

For those failures I throw FileSystemException. dataFolder already throws it when the cache folder is unusable, and the notifiers that install packages await dataFolder, so the type is not new to them. It also has fields for the operation, the path and the system's reason. Returning an enum from lock() would be the other obvious design, but it would change the signature that callers compile against. A separate query for the last lock error would leave the misleading false in place for anyone who forgets to ask.

QLockFile's error value is coarse, so I look at the folder to find a better reason. A helper in the anonymous namespace, lockFailure, takes the lock path and the error and builds the exception. PermissionError becomes Kind::AccessDenied, and QStorageInfo tells whether the whole volume is read-only or only the permission is missing. For the other errors, a missing folder becomes Kind::NotFound, and a volume with zero bytes available becomes Kind::General with a reason about space.

The order of those checks is deliberate. PermissionError has to come first, because a parent folder that may not be entered can also make isDir() return false. Testing for the folder first would then report NotFound for what is really a rights problem. The check for free space compares with exactly 0, since QStorageInfo returns -1 when it knows nothing about the volume, and an unknown volume should not be called full.

If none of the checks explains the failure, the exception still goes out with Kind::General and an empty osError. dataFolder passes an empty reason today as well, so the exception class already has to cope with that. I prefer an empty reason to a guessed one. The folder is inspected after the failure, so its state may have changed in between. In that case the reason can be missing or less precise, but the caller still learns that the lock was not simply held by someone else.

Take the lock path "/c/g.lock" and suppose that the folder "/c" is deleted after dataFolder has checked it. Under the present line tryLock(0) fails, lock() returns false, and the caller concludes that another launcher is installing g. Under the new lines error() is UnknownError, the folder test fails for "/c", and lock() throws with Kind::NotFound, the path "/c/g.lock" and the reason "The folder does not exist".

Now take the same path while a second launcher really holds it. tryLock(0) fails here too, but error() is LockFailedError, so lock() returns false exactly as it does today. If "/c" exists and its volume is writable, but the user may not create files in it, and QLockFile reports PermissionError, the result changes from false to an exception with Kind::AccessDenied and the reason "Permission denied".

The test for an existing folder is now needed in two places, so I move it into a small folderExists helper that dataFolder uses as well. Its condition is the same as before: the path must not be empty and must name a directory. dataFolder therefore throws in the same cases, with the same kind and the same message. The destructor needs no new code, because unlock() does nothing on a QLockFile that was never locked. I state that in a comment, since an object whose lock() threw is now destroyed in that state.

The one thing to check outside this class is where lock() is called. A caller that branches only on the boolean now has to let a FileSystemException pass to the place where it handles the one from dataFolder. The callers are probably coroutines that already deal with that type around the download, but that still has to be confirmed for the call to lock() itself.

A test should first pin down the unchanged answers: lock() is true on a fresh path in a temporary folder, and false for a second PackageInstallation on the same files while the first one lives. Then it should delete the folder before calling lock() and expect a FileSystemException with Kind::NotFound and the lock file's path. A case with a folder without write permission can expect Kind::AccessDenied on systems where QLockFile reports PermissionError, and it has to be skipped when the tests run as an administrator. The full volume is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * download_, which only open sets. The constructor binds the lock file, and the destructor drops
  * the download before it lets the lock go. One shared atomic flag carries cancellation both to the
  * download and to the unpacker's worker thread. sampleProgress keeps a rolling window of (time,
- * bytes) samples, from which it derives the rate and the time left.
+ * bytes) samples, from which it derives the rate and the time left. lock answers false for a lock
+ * that is held elsewhere; a lock file that cannot be created is a FileSystemException instead.
  */
 #include "data/package_installation.h"
 
@@ -12,10 +13,40 @@
 #include "support/app_paths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // The rate is measured over this much of the recent past.
 constexpr qint64 kRateWindowMs = 5000;
+
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The failure to report when the lock file at `lockPath` could not be created. QLockFile tells
+// little more than "no permission" or "unknown", so the reason comes from a look at the folder.
+// Example: "/c/g.lock" without a folder "/c" gives NotFound, "The folder does not exist".
+FileSystemException lockFailure(const QString& lockPath, QLockFile::LockError error) {
+    using Kind = FileSystemException::Kind;
+    const QString operation = QStringLiteral("Unable to create the installation lock file");
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const QStorageInfo volume(folder);
+    // This comes before the look for the folder: one behind a parent that may not be entered
+    // seems to be missing too.
+    if (error == QLockFile::PermissionError)
+        return FileSystemException(Kind::AccessDenied, operation, lockPath,
+                                   volume.isReadOnly() ? QStringLiteral("The volume is read-only")
+                                                       : QStringLiteral("Permission denied"));
+    if (!folderExists(folder))
+        return FileSystemException(Kind::NotFound, operation, lockPath,
+                                   QStringLiteral("The folder does not exist"));
+    // An unknown volume gives -1 here, which says nothing about its space.
+    if (volume.bytesAvailable() == 0)
+        return FileSystemException(Kind::General, operation, lockPath,
+                                   QStringLiteral("No space is left on the volume"));
+    // No reason is better than a guessed one.
+    return FileSystemException(Kind::General, operation, lockPath, {});
+}
 } // namespace
 
 // Example: folder "/c" and stem "g" give "/c/g.lock", "/c/g.zip", "/c/g.zip.part" and "/c/g". The
@@ -28,7 +59,7 @@
 
 QCoro::Task<QString> PackageInstallation::dataFolder() {
     const QString folder = AppPaths::cacheDir();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!folderExists(folder))
         throw FileSystemException(FileSystemException::Kind::General,
                                   QStringLiteral("Unable to get application cache directory"),
                                   folder, {});
@@ -52,12 +83,20 @@
     // The download is dropped while the lock is still held, so none of it is alive once another
     // launcher can take the lock.
     download_.reset();
+    // This does nothing when lock() returned false or threw: only a lock taken here is let go.
     lock_.unlock();
 }
 
 bool PackageInstallation::lock() {
     // A zero timeout returns at once instead of waiting for the other holder.
-    return lock_.tryLock(0);
+    if (lock_.tryLock(0))
+        return true;
+    const QLockFile::LockError error = lock_.error();
+    // Only this error means that someone else holds the lock. With any other one the file could
+    // not be created, and waiting for another launcher would be in vain.
+    if (error == QLockFile::LockFailedError)
+        return false;
+    throw lockFailure(files_.lock, error);
 }
 
 QCoro::Task<void> PackageInstallation::open() {
